The exported functions that return a new text block (`Twl_Tb_La_AllocStr`, `Twl_Tb_La_AllocStrA`, `Twl_Tb_La_AllocStrCat` and `Twl_Tb_La_AllocStrWc2Mb`) each work out a size, allocate, check for null and copy in their own code. The terminator comes from the block being zeroed, but the copying functions never say so, so a slip in one of them is easy to make and hard to notice. Please have the four share one implementation that states and guarantees the terminator. Returned contents, block sizes, null handling and last-error behaviour must stay exactly as they are.

Four functions here do the same job with small variations: take some characters, get a zeroed block from `twl::tb::AllocateBlock`, copy the characters in and return a typed pointer. `Twl_Tb_La_AllocStr` does it for `char16_t`, `Twl_Tb_La_AllocStrA` for `char`, `Twl_Tb_La_AllocStrCat` for two `char` texts in a row, and `Twl_Tb_La_AllocStrWc2Mb` for converted text in a block larger than the text needs. Each has its own size arithmetic, cast, null check and `memcpy`.

The weak point is the terminator. None of the functions writes one: they copy exactly the length of the text and rely on the spare zeroed element at the end. Only the conversion function has a comment in its body that mentions the NUL. In the other three, the reader has to notice the `+ 1` and remember that `AllocateBlock` zeroes its memory. The `char16_t` version also has to multiply by `sizeof(char16_t)` in both the allocation and the copy, and nothing ties those two expressions together.

I want one function template, `AllocateText`, in an unnamed namespace ahead of the `extern "C"` block, because a template cannot have C linkage. It takes a `head` and a `tail` as `std::basic_string_view<Char>`, adds one element for the terminator, allocates, and copies both parts with the view's `copy` member. That member counts characters, so `sizeof(Char)` appears once, in the allocation. The comment above the template says where the terminator comes from.

The existing code suggests a cheaper route, which is to have `Twl_Tb_La_AllocStrA` call `Twl_Tb_La_AllocStrCat` with a null second argument. That gives the right bytes for narrow text, but it covers neither UTF-16 nor the larger block of the conversion. `twl::tb::ConcatenateBlock` is no better: it builds a new block from an old one and frees the old one, so a join would cost an extra allocation and would still have to append a NUL itself.

The conversion function needs care, because its block is `2 * wide.size() + 2` bytes whatever the converted length is, and `Twl_Tb_La_AllocMemSize` exposes that number to callers. So the template takes an optional `min_capacity`, and the capacity is the larger of that value and the text length plus one. For `u"h\u00E9llo"` the converted text is 5 bytes. Today the block is 2 * 5 + 2 = 12 bytes; with the template it is the larger of 6 and 12, again 12. Passing the same string to `Twl_Tb_La_AllocStr` gives (5 + 1) * 2 = 12 bytes both before and after.

For `Twl_Tb_La_AllocStrCat`, a null argument counts as empty today through a length of 0. I keep that by turning a null pointer into a default-constructed view, since building a view from a null `const char*` is not allowed. Joining "0123456789" and "abcdefghij" gives a 21-byte block now, and 10 + 10 + 1 = 21 afterwards. With both arguments null, the capacity is 1 and the result is a block with a single zero byte, as it is today. Copying an empty view copies nothing, so the `length_a > 0` and `length_b > 0` checks have no successor.

Failure behaviour does not move. `AllocateBlock` sets the thread last error and returns null, and the template passes that null on before it copies anything. The null-argument checks in the copying functions stay where they are, so a null text still gives null and not an empty block. With `std::strlen` and `std::memcpy` gone from these functions, `<cstring>` has no further use here, while `std::max` needs `<algorithm>`.

No exported signature changes, so existing callers compile as they do now. The tests should pin down what the shared code could get wrong for all four functions at once: the exact block size, a zero in every element after the text, and the contents. Useful inputs are an empty text for both character types, a join with either side null, and a conversion where the block is larger than the text plus its NUL. An allocator that fails, installed through `SetBlockAllocatorForTesting`, should give null from each of the four functions.

@@ -1,6 +1,6 @@
 #include "Twl-ToolBox/twl_tb_la.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -8,6 +8,25 @@
 #include "Twl-ToolBox/memory_block.h"
 #include "platform/core/code_page_1252.h"
 #include "platform/core/last_error.h"
+
+namespace {
+
+// A block holding `head` and then `tail` as one text. AllocateBlock zeroes the
+// block, so the characters after the text are its terminator: there is always
+// room for one, and for `min_capacity` characters in all when that is more.
+// Null, with the thread last error set, when memory runs out.
+template <typename Char>
+Char* AllocateText(std::basic_string_view<Char> head, std::basic_string_view<Char> tail = {},
+                   size_t min_capacity = 0) {
+  const size_t capacity = std::max(head.size() + tail.size() + 1, min_capacity);
+  auto* text = static_cast<Char*>(twl::tb::AllocateBlock(capacity * sizeof(Char)));
+  if (text == nullptr) return nullptr;
+  head.copy(text, head.size());
+  tail.copy(text + head.size(), tail.size());
+  return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,28 +43,18 @@
 
 char16_t* Twl_Tb_La_AllocStr(const char16_t* text) {
   if (text == nullptr) return nullptr;
-  const size_t length = std::u16string_view(text).size();
-  auto* copy = static_cast<char16_t*>(twl::tb::AllocateBlock((length + 1) * sizeof(char16_t)));
-  if (copy != nullptr) std::memcpy(copy, text, length * sizeof(char16_t));
-  return copy;
+  return AllocateText<char16_t>(text);
 }
 
 char* Twl_Tb_La_AllocStrA(const char* text) {
   if (text == nullptr) return nullptr;
-  const size_t length = std::strlen(text);
-  auto* copy = static_cast<char*>(twl::tb::AllocateBlock(length + 1));
-  if (copy != nullptr) std::memcpy(copy, text, length);
-  return copy;
+  return AllocateText<char>(text);
 }
 
 char* Twl_Tb_La_AllocStrCat(const char* a, const char* b) {
-  const size_t length_a = a != nullptr ? std::strlen(a) : 0;
-  const size_t length_b = b != nullptr ? std::strlen(b) : 0;
-  auto* joined = static_cast<char*>(twl::tb::AllocateBlock(length_a + length_b + 1));
-  if (joined == nullptr) return nullptr;
-  if (length_a > 0) std::memcpy(joined, a, length_a);
-  if (length_b > 0) std::memcpy(joined + length_a, b, length_b);
-  return joined;
+  const std::string_view head = a != nullptr ? std::string_view(a) : std::string_view();
+  const std::string_view tail = b != nullptr ? std::string_view(b) : std::string_view();
+  return AllocateText<char>(head, tail);
 }
 
 char* Twl_Tb_La_AllocStrWc2Mb(const char16_t* text) {
@@ -60,9 +69,7 @@
   }
   // The block keeps the size callers have always been given; the text, one
   // byte per character at most, always fits with its NUL.
-  auto* narrow = static_cast<char*>(twl::tb::AllocateBlock(2 * wide.size() + 2));
-  if (narrow != nullptr) std::memcpy(narrow, converted.data(), converted.size());
-  return narrow;
+  return AllocateText<char>(converted, {}, 2 * wide.size() + 2);
 }
 
 int Twl_Tb_La_Free(void* block) { return twl::tb::FreeBlock(block) ? 1 : 0; }
